When the client on a coupon has 'EX' as UF, TagsNFCe still describes the recipient as if the address were in Brazil: the country is always 1058/BRASIL and the phone is forced to 11 digits. Such a client should go out in the layout's form for foreign addresses: city code 9999999, city EXTERIOR, state EX, no CEP, no Brazilian country, and all the phone's digits. In NF-e 3.10 and 4.00 it should also be marked '9' and send no state registration. Coupons that name a rural property keep that property's address and today's registration rules.

TagsNFCe already knows that a client can be abroad, because clienteNaoEX compares CLI.UF with 'EX'. Its comment ties that condition to the CPF or CNPJ, and nothing in the recipient's address columns asks the same question. A foreign client therefore goes through the branches meant for a Brazilian one, and the result is an address that contradicts the client's own UF.

The clearest symptom is the country. CPAIS_E14 and XPAIS_E15 test only semCPF and then give '1058' and 'BRASIL', so an identified client in another country is declared to be in Brazil. CMUN_E10 and UF_E12 read the city row behind the alias CIC, which is probably reached through the client's postal code. A foreign postal code will hardly match a row there, so both columns most likely come out null. XMUN_E11 sends the client's own city name, which then stands beside the Brazilian country.

The phone has a quieter problem. FONE_E16 pads the digits to 12 with LPAD and drops the first character, which suits national numbers. LPAD also truncates anything longer than its target, and a number of exactly 12 digits loses its first digit to SUBSTR. International numbers with a country code easily reach that length, so the digit that disappears belongs to the country code.

The fix needs one more named condition beside the existing ones: clienteExterior, true when the coupon has no rural property and CLI.UF is 'EX'. I include the property test because the address comes from the property whenever the coupon names one, and a property's city, state and postal code must not be replaced because its client lives abroad. With that test built in, columns without a property branch of their own, such as CPAIS_E14, can use the condition directly.

Negating clienteNaoEX would be the obvious shortcut, but that condition ignores the property, so each column would have to add the property test again. I also prefer a plain equality without NVL here. If there is no client record or no UF, the comparison is unknown, the CASE moves on, and the coupon gets the same values as today. The new condition is never negated, so the reason for the NVL in clienteNaoEX does not apply to it.

The values follow the NF-e layout's convention for foreign addresses: municipality code 9999999, city name EXTERIOR and state EX. CEP_E13 becomes null because the tag holds a Brazilian postal code. CPAIS_E14 and XPAIS_E15 become null too, since I know of no client column that holds the country, and an absent country is better than a false one. The literal 'EXTERIOR' has to sit outside INITCAP, otherwise it would come out as 'Exterior'.

The municipality code needs care with types. Oracle requires the result branches of a CASE to have compatible types, and nothing in these columns says whether CODIGO_MUNICIPIO_IBGE is numeric or text. Wrapping both existing branches in TO_CHAR makes the expression valid in either case, and a seven-digit code keeps the same digits. If the column is numeric, the result column changes from number to text. That should not matter for a value that ends up written as text, but it is worth checking where the field is read.

The registration columns need the same condition. In versions 3.10 and 4.00, INDIEDEST_E16A gives '9' only to client types E and F and to non-contributors, so another foreign client gets '2' without a registration or '1' with one. Both describe a relation to a Brazilian state tax office that such a client does not have. I add clienteExterior to the test that gives '9' and make IE_E17 null in the same versions, so the indicator and the registration agree. An NFCE already sends no registration, and the form used for other NF-e versions stays as it is.

Take a client with UF 'EX', city LONDON, no postal code, phone 44 20 7946 0958 and no rural property. Today XMUN_E11 is 'London', CPAIS_E14 is '1058', XPAIS_E15 is 'BRASIL' and FONE_E16 is 42079460958, with the first 4 lost. With the new expressions the city code is 9999999, the city is EXTERIOR, the state is EX, the postal code and both country columns are null, and the phone is 442079460958. If that client has a stored registration and is neither type E or F nor a non-contributor, an NF-e 4.00 goes from '1' with the registration to '9' without it.

A client with UF 'SP' and phone 11 3333-4444 shows that the ordinary path holds. The digits 1133334444 are padded to 001133334444 and cut to 01133334444 both before and after, and the country remains 1058/BRASIL. An unidentified recipient, with CPF 00000000000, still loses the whole address block, because semCPF is tested before the new condition or joined to it with OR in a branch that gives NULL.

The caller sets this text through Q_TagsNFCe.SQL.SetText and reads each column as a field by its alias. I therefore keep every alias and its position, and I introduce no bind parameter, so the values bound today remain sufficient. The foreign client's document is a separate matter: sending it would take a new field, so I leave the CPF and CNPJ columns alone.

Tests should run the query for a foreign client with and without a rural property, a client with a null UF, a coupon without a client, and an unidentified recipient. The foreign case should use a phone of 12 digits, which is where the old rule loses one. For the registration, an NF-e 4.00 with a foreign client that has a stored registration should give '9' and a null IE_E17, while the same client on a coupon with a property should give what it gives today.

@@ -161,7 +161,9 @@
 // Selects the header of one coupon: identification, issuer, recipient and technical contact.
 // Besides :P_ID_CUPOM it needs :PTIPO_ENVIO, :PVERSAO_XML_NFE, :PVERSAO_XML and the three
 // parameters of notaVigente(). The conditions defined first are pasted into many columns, so
-// changing one of them moves all the tags that depend on it together.
+// changing one of them moves all the tags that depend on it together. A client abroad, with 'EX' as
+// UF, goes out in the layout's form for foreign addresses, unless the coupon names a rural
+// property.
 QString TagsNFCe()
 {
     // Separates the current date and indicator tags from the older form. An NFCE passes whatever
@@ -184,6 +186,12 @@
     // Without NVL, a coupon with a CPF but no client record, or a client with no UF, would make
     // the comparison unknown, and its CPF or CNPJ would be dropped.
     const QString clienteNaoEX = QStringLiteral("NVL(CLI.UF, ' ') <> 'EX'");
+    // The recipient's address is abroad. A rural property replaces the client's address, so a coupon
+    // that names one never matches. This is not the opposite of clienteNaoEX: a null UF leaves it
+    // unknown, which a CASE treats as not matched, so use it only as a WHEN test and never under
+    // NOT.
+    const QString clienteExterior =
+        QStringLiteral("(C.ID_PROPRIEDADE_RURAL IS NULL AND CLI.UF = 'EX')");
     QString s = QStringLiteral("SELECT :PTIPO_ENVIO || C.CHAVE_ACESSO ID_A03,\n");
     // CNF_B03 falls back to the coupon's id when no number was stored for the access key.
     // NATOP_B04 joins the CFOP picked by the NAT subquery to its name and is cut at 60 characters.
@@ -260,7 +268,11 @@
     // Each column tests semCPF first, so an unidentified recipient loses the whole block and not
     // just the name. After that the property wins over the client for the address, while the name
     // is always the client's, except in environment 2, where a fixed text replaces it. A missing
-    // street number becomes 'S/N'. The phone follows the same 11-digit rule as the issuer's.
+    // street number becomes 'S/N'. The phone follows the same 11-digit rule as the issuer's, except
+    // for a client abroad, whose digits go out whole because that rule would cut a longer number.
+    // For that client the layout has fixed values for the city and the state, and the postal code
+    // and the country, which would be Brazilian, are left out. The city codes go through TO_CHAR
+    // because all the branches of a CASE must have one type.
     s += QStringLiteral(
              "       CASE WHEN %1 THEN NULL\n"
              "            WHEN PNFE.IDENTIFICACAO_AMBIENTE_NFCE = 2 THEN 'NF-E EMITIDA EM AMBIENTE DE "
@@ -272,36 +284,36 @@
              "END, 'S/N') END NRO_E07,\n"
              "       CAST(NULL AS VARCHAR2(60)) XCPL_E08,\n"
              "       CASE WHEN %1 THEN NULL WHEN %2 THEN PR.BAIRRO ELSE TRIM(CLI.BAIRRO) END XBAIRRO_E09,\n"
-             "       CASE WHEN %1 THEN NULL WHEN %2 THEN CIP.CODIGO_MUNICIPIO_IBGE ELSE "
-             "CIC.CODIGO_MUNICIPIO_IBGE "
-             "END CMUN_E10,\n"
-             "       CASE WHEN %1 THEN NULL ELSE INITCAP(TRIM(CASE WHEN %2 THEN CIP.NOME ELSE CLI.CIDADE "
-             "END)) "
-             "END XMUN_E11,\n"
-             "       CASE WHEN %1 THEN NULL WHEN %2 THEN CIP.UF ELSE CIC.UF END UF_E12,\n"
-             "       CASE WHEN %1 THEN NULL ELSE REPLACE(CASE WHEN %2 THEN PR.CEP ELSE CLI.CEP END, '-', '') "
-             "END "
-             "CEP_E13,\n"
-             "       CASE WHEN %1 THEN NULL ELSE '1058' END CPAIS_E14,\n"
-             "       CASE WHEN %1 THEN NULL ELSE 'BRASIL' END XPAIS_E15,\n"
-             "       CASE WHEN %1 THEN NULL ELSE SUBSTR(LPAD(KORDA_PDV.SO_NUMERO(CASE WHEN %2 THEN "
-             "PR.TELEFONE "
+             "       CASE WHEN %1 THEN NULL WHEN %2 THEN TO_CHAR(CIP.CODIGO_MUNICIPIO_IBGE)\n"
+             "            WHEN %3 THEN '9999999'\n"
+             "            ELSE TO_CHAR(CIC.CODIGO_MUNICIPIO_IBGE) END CMUN_E10,\n"
+             "       CASE WHEN %1 THEN NULL WHEN %3 THEN 'EXTERIOR'\n"
+             "            ELSE INITCAP(TRIM(CASE WHEN %2 THEN CIP.NOME ELSE CLI.CIDADE END)) END "
+             "XMUN_E11,\n"
+             "       CASE WHEN %1 THEN NULL WHEN %2 THEN CIP.UF WHEN %3 THEN 'EX' ELSE CIC.UF END UF_E12,\n"
+             "       CASE WHEN %1 OR %3 THEN NULL\n"
+             "            ELSE REPLACE(CASE WHEN %2 THEN PR.CEP ELSE CLI.CEP END, '-', '') END CEP_E13,\n"
+             "       CASE WHEN %1 OR %3 THEN NULL ELSE '1058' END CPAIS_E14,\n"
+             "       CASE WHEN %1 OR %3 THEN NULL ELSE 'BRASIL' END XPAIS_E15,\n"
+             "       CASE WHEN %1 THEN NULL WHEN %3 THEN KORDA_PDV.SO_NUMERO(CLI.FONE)\n"
+             "            ELSE SUBSTR(LPAD(KORDA_PDV.SO_NUMERO(CASE WHEN %2 THEN PR.TELEFONE "
              "ELSE CLI.FONE END), 12, '0'), 2) END FONE_E16,\n")
-             .arg(semCPF, propriedade);
+             .arg(semCPF, propriedade, clienteExterior);
     // An NFCE sends no registration and marks the recipient '9', or nothing in version 3.00. For
-    // the NF-e versions the order of the tests matters: client types E and F and non-contributors
-    // get '9' even if they have a registration, then a missing registration gives '2', and the
-    // remaining clients get '1'.
+    // the NF-e versions the order of the tests matters: client types E and F, non-contributors and
+    // clients abroad get '9' even if they have a registration, then a missing registration gives
+    // '2', and the remaining clients get '1'. In those versions a client abroad also sends no
+    // registration, whatever is stored for it.
     s += QStringLiteral(
              "       CASE WHEN :PTIPO_ENVIO = 'NFCE' THEN NULL\n"
-             "            WHEN %1 THEN CASE WHEN %2 IS NULL THEN NULL ELSE %3 END\n"
+             "            WHEN %1 THEN CASE WHEN %4 OR %2 IS NULL THEN NULL ELSE %3 END\n"
              "            ELSE %3 END IE_E17,\n"
              "       CASE WHEN :PTIPO_ENVIO = 'NFCE' THEN CASE WHEN :PVERSAO_XML = '3.00' THEN NULL "
              "ELSE '9' END\n"
              "            WHEN %1 THEN CASE WHEN CLI.TIPO_PESSOA IN ('E', 'F') OR "
-             "ENT.NAO_CONTRIBUINTE_ICMS = 1 THEN '9'\n"
+             "ENT.NAO_CONTRIBUINTE_ICMS = 1 OR %4 THEN '9'\n"
              "                             WHEN %2 IS NULL THEN '2' ELSE '1' END END INDIEDEST_E16A,\n")
-             .arg(versaoNFe, ieSemIsento, ie);
+             .arg(versaoNFe, ieSemIsento, ie, clienteExterior);
     // The relief and poverty-fund totals go out once, with the totals.
     s += QStringLiteral("       CASE WHEN %1 THEN NULL WHEN TRIM(CLI.SUFRAMA) IS NOT NULL THEN CLI.SUFRAMA "
                         "END ISUF_E18,\n"
